Interface matching for the kernel's /proc/net tables compares the caller's name with the table's name as a whole. The tables name devices only, so a caller who asks for an address label such as "eth0:1" finds no gateway and no IPv6 address, although eth0 has lines there. A well-formed label that fits the kernel's name field should match the lines of its device. Names that match today must go on matching. A bare "eth0:", a label with blanks in it, or one too long for the kernel should still match no device.

The decision whether a table line belongs to the interface a caller asks for rests on isInterface. At present it is one expression: ifname must not be null, name must not be empty, and the two must be equal over their whole length. That is right for plain names, since "eth0" must not match "eth01". It has no notion of an address label, though.

Linux lets a further IPv4 address of a device carry a label made of the device name, a colon and some text, such as "eth0:1". Tools and configuration files treat such a label much like an interface name, and the kernel's interface requests accept it. The tables under /proc/net hold only the device name. A caller with a label can therefore probably get an address through a socket request, and then gets no gateway for the same string.

Take a route line whose interface is "eth0" and a caller who passes "eth0:1". The present expression compares four characters with six and gives false, so the line is passed over like one of a foreign interface. Every other line fails the same way, because no table line carries the colon. The caller cannot tell this from a device that has no gateway at all.

I want isInterface to try the name as given first, and only then the device that a label belongs to. For "eth0:1" the colon is at position 4, the label is "1" and the device is "eth0", so the second comparison gives true. For a plain "eth0" the first comparison already succeeds, and for "eth01" there is no colon, so the device view is empty and the answer stays false.

Keeping the full comparison in front matters for compatibility. Whatever equals the table's name today still does, whatever its length or characters, because the rules for labels apply only to the second comparison. The new behaviour can only turn a former false into true, and only for a string that contains a colon.

The obvious alternative is to cut the colon in each function that takes an ifname. The IPv4 route, IPv6 route and IPv6 address readers all ask isInterface with the caller's string, so that would repeat one rule in several places and invite differences between them. Another alternative is a prefix test in isInterface, but this would make "eth0" match "eth01", which the present comment rightly rules out. A small helper, labelledDevice, that returns the device or an empty view keeps the rule in one spot.

An empty view is a safe answer for "this is no label". isInterface has already refused an empty name by then, so name can never equal an empty device. The same property covers ":1", where the colon comes first: the helper returns the empty text before it, and nothing matches. I therefore need neither an optional nor a separate check for a missing device.

Malformed labels deserve some care, because a string with a colon is easily pasted from the output of a tool. "eth0:" has nothing after the colon, and "eth0: flags" has a label that starts with a blank. Both give false under the present comparison, and both should go on giving false, so the helper refuses an empty label and one that contains any of the characters in blanks. The first colon is the one that divides the string, so any further colon simply belongs to the label.

Length is the other limit. The kernel's name field has IF_NAMESIZE bytes including the NUL, which is 16 on Linux, so a label has at most 15 characters. "eth0:0123456789" is exactly 15 long and should stand for eth0, while "eth0:01234567890" with its 16 characters cannot exist in the kernel and should match no device. I take the constant from <net/if.h> instead of writing the number, since that header is where the limit is defined.

One consequence should be clear to callers: the tables do not say which labels exist, so the match cannot check that either. "eth0:99" gives the data of eth0 even when no address has that label. Labels also belong to IPv4, but the IPv6 tables go through the same comparison, so a caller with "eth0:1" gets the IPv6 addresses and the IPv6 gateway of eth0 too. I find that consistent, because the route and the IPv6 address belong to the device and not to the label.

The helper can be evaluated at compile time if from is constexpr, which it can be as it stands: it only calls std::min, size and substr. That lets me put the boundary cases beside the rule as static assertions, with no cost at run time. They should pin down an ordinary label, a label on a VLAN device such as "eth0.10:web", a plain name, an empty label, a missing device, a blank in the label, and the two lengths on either side of the limit.

A unit test of isInterface should still cover what the assertions cannot, namely the two comparisons together. "eth0" against "eth0:1" must be true, "eth0" against "eth01:1" must be false, and a null ifname or an empty name must stay false. The signature does not change, so the callers compile as before, and the comment at the top of the file should mention that labels count as their device, since this is now part of what the file does.

@@ -3,7 +3,9 @@
  * Small helpers split a line into blank-separated fields, read bounded hexadecimal numbers and
  * copy names into fixed fields that end in NUL. parseRoute4 works field by field, while
  * parseRoute6 and the if_inet6 parser pick values by fixed columns and offsets. Each parser writes
- * its caller's record only after every check has passed.
+ * its caller's record only after every check has passed. isInterface compares a table's name with
+ * the one that a caller asks for, where the label of an address, such as "eth0:1", stands for its
+ * device, because the tables name devices only.
  */
 #include "net/proc_net.h"
 
@@ -11,11 +13,18 @@
 #include <cstring>
 #include <iterator>
 
+#include <net/if.h>
+
 namespace vx {
 
 namespace {
 
 constexpr std::string_view blanks = " \t\n\r";
+
+// Parts the device from the rest in the label of an IPv4 address: "eth0:1" belongs to eth0.
+constexpr char labelMark = ':';
+// The kernel's name field holds the whole label and a NUL.
+constexpr std::size_t maxLabelSize = IF_NAMESIZE - 1;
 
 // All of `text` is one number: no sign, no prefix, no blanks, and no more digits than fit.
 std::optional<uint32_t> parseHex(std::string_view text, std::size_t maxDigits = 8) {
@@ -51,7 +60,7 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::string_view from(std::string_view text, std::size_t position) {
+constexpr std::string_view from(std::string_view text, std::size_t position) {
     // Clamping lets callers pass npos or a column past the end and get an empty view instead of
     // the exception that substr throws.
     return text.substr(std::min(position, text.size()));
@@ -71,6 +80,31 @@
     std::string_view const text = from(line, column);
     return parseHex(text.substr(0, text.find_first_of(blanks)));
 }
+
+// The device that the label `text` belongs to; empty when `text` is no label of a device.
+constexpr std::string_view labelledDevice(std::string_view text) {
+    // The first colon counts, and any further one is part of what follows it. A text that the
+    // kernel's name field cannot hold is the label of nothing.
+    std::size_t const mark = text.find(labelMark);
+    if (mark == std::string_view::npos || text.size() > maxLabelSize) {
+        return {};
+    }
+    // This refuses what is pasted from the output of a tool, such as "eth0:" or "eth0: flags".
+    std::string_view const suffix = from(text, mark + 1);
+    if (suffix.empty() || suffix.find_first_of(blanks) != std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, mark);
+}
+
+static_assert(labelledDevice("eth0:1") == "eth0", "a label gives its device");
+static_assert(labelledDevice("eth0.10:web") == "eth0.10", "a label need not be a number");
+static_assert(labelledDevice("eth0").empty(), "a plain name is no label");
+static_assert(labelledDevice("eth0:").empty(), "something follows the colon");
+static_assert(labelledDevice(":1").empty(), "a label starts with a device");
+static_assert(labelledDevice("eth0: 1").empty(), "a label has no blanks");
+static_assert(labelledDevice("eth0:0123456789") == "eth0", "the longest label");
+static_assert(labelledDevice("eth0:01234567890").empty(), "one character too many");
 
 // Fills the whole field; its last byte is always a NUL.
 template <std::size_t size>
@@ -191,9 +225,17 @@
 }
 
 bool isInterface(std::string_view name, const char* ifname) {
-    // A string_view compared with a C string must match its whole length, so "eth0" does not match
-    // "eth01".
-    return ifname != nullptr && !name.empty() && name == ifname;
+    if (ifname == nullptr || name.empty()) {
+        return false;
+    }
+    // Both comparisons are of whole lengths, so "eth0" matches neither "eth01" nor "eth01:1".
+    std::string_view const wanted = ifname;
+    if (name == wanted) {
+        return true;
+    }
+    // The tables do not tell which labels exist, so any well-formed one stands for its device.
+    // What is no label gives an empty view, which no name equals here.
+    return name == labelledDevice(wanted);
 }
 
 } // namespace vx
